The picture tests count pixels of a colour inside a rectangle, but they do not show which control drew them. The splash picture contains a near-white of its own, so the check of a white text could pass although its label draws nothing. The icon of the information window and the bin of the till's reset button are also judged by colour counts alone. I want the tests to establish that the pixels counted for the three splash texts, the program icon and the bin really come from those parts. The existing checks should stay as strict as they are.

The tests grab a window or a button as a `QImage` and ask `Near` how many pixels inside a rectangle are close to a colour. That answers whether the colour is there, but not who painted it. For the splash this matters, because the labels lie over a picture, and whatever the picture shows inside a label's rectangle is counted along with the text.

The splash loop has the clearest gap. It asks for more than 30 pixels close to `Qt::white`, with a tolerance of 60, inside each label's rectangle. The awning in the picture has a white of (244, 244, 240). Its channel differences from pure white are 11, 11 and 15, which sum to 37, so it falls within that tolerance. Any part of the awning, or of another light area, that reaches into a label's rectangle therefore counts as text.

Take a label whose rectangle holds 40 such light pixels from the picture, and suppose the label paints nothing. The present check compares 40 with 30 and passes. If I take a second shot with the label hidden, that shot also holds 40, and a comparison that requires the first count to be greater than the second fails, as it should. If the text is drawn and brings the first count to 120, the comparison is 120 against 40 and passes.

The remedy I choose is to look at the same rectangle with and without the part in question. `ShotWithout` hides a control, lets the pending events run, grabs the window and shows the control again. `ExpectOwn` then requires strictly more pixels of the colour in the shot with the part than in the one without it. It first asserts that both images have the same size, since counts over the same rectangle would mean little otherwise.

I considered narrowing the tolerance for white instead. That would shut out the awning's white, but it would also drop the antialiased edges of the letters, and the count would then depend more on the font that the test machine has. It would still only say that white is present. Raising the threshold of 30 has the same weakness. Comparing two shots leaves the present tolerance and threshold alone and answers the question directly.

I require a strict increase and not a minimum gain. A fixed gain would be another number to tune per font, and the existing minimum already covers the case of a text that is barely there. If a part draws nothing, both counts are equal and the strict comparison fails, which is the case I want to catch. White text over a light patch does not upset it either, because drawing white over the picture can only keep or raise the number of near-white pixels.

The information window gets the same treatment. The red count above 200 and the blue count above 50 are both taken inside the rectangle of `ProgramIcon`, and one shot with the icon hidden serves for both colours. I pass a tolerance of 40 for each. Hiding works here because the icon is a control with a visibility of its own, and the rectangle is computed beforehand, so it does not depend on the hidden state.

The bin needs a different way, since it is a glyph inside a `TBitBtn` and not a control that can be hidden. Hiding the button would leave no face to look at. I could give the button an empty glyph, but that would change the object under test and would bring the handling of empty bitmaps in `SetGlyph` into a test about looks. A second `TBitBtn` without a glyph, on the same form and of the same size, gives the plain face to compare with. For the body colour (110, 132, 156) the present line asks for more than 15 pixels; the new one also asks that the plain button has fewer of them than the bin. The outline colour (46, 58, 72) is compared in the same way.

The order of construction matters for that second button. It is a local declared after the form that owns it and is its parent, so it is destroyed first and should take itself off the form. I size its widget explicitly, just as the test does for the bin, because the form is probably never shown in that test. The file constructs a `TBitBtn` itself now, so it includes `platform/vcl/buttons.h` directly.

The loop variable over the labels has to lose its `const`, because hiding a label changes it. Each label is shown again before the next one is examined, and every comparison uses the first full shot, so the labels do not influence each other's result. A failure names the caption or the part and the colour, which makes clear which element did not paint. No existing expectation changes its threshold or tolerance.

@@ -1,6 +1,7 @@
 // The program's pictures as the windows show them: the splash picture under
 // its texts, the program icon of the information window, and the bin of the
-// till's reset button.
+// till's reset button. The texts, the icon and the bin are also left out in
+// turn, so that the pixels counted are known to be their own.
 #include "app/pictures.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include "app/infoform.h"
 #include "app/menuform.h"
 #include "app/splashform.h"
+#include "platform/vcl/buttons.h"
 
 namespace app::testing {
 namespace {
@@ -39,6 +41,26 @@
 
 QRect RectOf(const vcl::TControl *c) { return QRect(c->Left(), c->Top(), c->Width(), c->Height()); }
 
+// What `window` shows while `part`, a control on it, is hidden. `part` is
+// shown again afterwards.
+QImage ShotWithout(vcl::TControl *window, vcl::TControl *part) {
+  part->Hide();
+  QApplication::processEvents();
+  const QImage shot = window->Handle()->grab().toImage();
+  part->Show();
+  QApplication::processEvents();
+  return shot;
+}
+
+// Checks that `part` itself draws pixels close to `colour` inside `r`: the
+// picture `with` it has more of them than the one `without` it.
+void ExpectOwn(const QImage &with, const QImage &without, const QRect &r, const QColor &colour, int tolerance,
+               const QString &part) {
+  ASSERT_EQ(with.size(), without.size()) << part.toStdString();
+  EXPECT_GT(Near(with, r, colour, tolerance), Near(without, r, colour, tolerance))
+      << part.toStdString() << " draws nothing of " << colour.name().toStdString();
+}
+
 class Pictures : public ::testing::Test {
  protected:
   void SetUp() override { vcl::InitApplication(); }
@@ -61,9 +83,12 @@
   EXPECT_EQ(splash.Label1->Caption(), QStringLiteral("Programma Gestione Orbisca"));
   EXPECT_EQ(splash.Label2->Caption(), QStringLiteral("versione 04.03"));
   EXPECT_EQ(splash.Label3->Caption(), QStringLiteral("Caricamento in corso ... attendere"));
-  for (const vcl::TLabel *label : {splash.Label1, splash.Label2, splash.Label3}) {
+  // The awning's white (244, 244, 240) is only 37 off the texts' in sum,
+  // within the tolerance: the count must also fall when the label is hidden.
+  for (vcl::TLabel *label : {splash.Label1, splash.Label2, splash.Label3}) {
     const QRect r = RectOf(label).translated(splash.Panel1->Left(), splash.Panel1->Top());
     EXPECT_GT(Near(shot, r, Qt::white, 60), 30) << label->Caption().toStdString();
+    ExpectOwn(shot, ShotWithout(&splash, label), r, Qt::white, 60, label->Caption());
   }
   splash.Hide();
 }
@@ -79,6 +104,10 @@
   // Its two covers, red and blue, beside the texts and clear of them.
   EXPECT_GT(Near(shot, icon, QColor(200, 16, 46)), 200);
   EXPECT_GT(Near(shot, icon, QColor(40, 96, 176)), 50);
+  // Both colours are the icon's own: hidden, it takes them along.
+  const QImage bare = ShotWithout(&info, info.ProgramIcon);
+  ExpectOwn(shot, bare, icon, QColor(200, 16, 46), 40, QStringLiteral("ProgramIcon"));
+  ExpectOwn(shot, bare, icon, QColor(40, 96, 176), 40, QStringLiteral("ProgramIcon"));
   EXPECT_FALSE(icon.intersects(RectOf(info.ProductName)));
   EXPECT_FALSE(icon.intersects(RectOf(info.Version)));
   EXPECT_EQ(info.Version->Caption(), QStringLiteral("Programma Gestione Orbisca - 04.03"));
@@ -101,6 +130,16 @@
   const QRect middle(face.width() / 2 - 8, face.height() / 2 - 8, 16, 16);
   EXPECT_GT(Near(face, middle, QColor(110, 132, 156), 30), 15);
   EXPECT_GT(Near(face, middle, QColor(46, 58, 72), 30), 10);
+  // Both colours are the glyph's own: a button of the same size without a
+  // glyph has fewer such pixels there.
+  vcl::TBitBtn plain(&form);
+  plain.SetParent(&form);
+  plain.SetBounds(bin->Left(), bin->Top(), bin->Width(), bin->Height());
+  QWidget *plain_widget = plain.Handle();
+  plain_widget->resize(bin->Width(), bin->Height());
+  const QImage bare = plain_widget->grab().toImage();
+  ExpectOwn(face, bare, middle, QColor(110, 132, 156), 30, QStringLiteral("The bin's body"));
+  ExpectOwn(face, bare, middle, QColor(46, 58, 72), 30, QStringLiteral("The bin's outline"));
 }
 
 }  // namespace
